The total-share chart draws a date under each point and a count at each tick however little room there is. With many points or a high `yNum`, neighbouring labels run into each other and cannot be read. With a narrow `AxisPadding`, the newest date can also be cut off at the control's right edge, and the oldest can start outside the left edge. Colliding labels should be left out, with the newest and oldest dates and the lowest and highest ticks preferred, and dates should stay inside a control wide enough for them. Date labels that already have clear room should stay where they are.

`DoPaint` treats each label on its own. Inside the loop over `m_points` it draws the date at a box that starts at `x - 30`, and inside the loop over `m_scale.ticks` it draws each count in a box ending at `bottom`. Neither loop measures the text or remembers where the previous label went, so nothing prevents two labels from covering the same pixels.

For the dates the cause is the spacing. The points are spread evenly over `width`, so the distance between neighbours is `width / (n - 1)`, while the text stays as wide as the font makes it. Take a control 405 pixels wide whose plot runs from 70 to 370, with 11 points. The points are 30 pixels apart. If a date measures 48 pixels, each one covers the first 18 pixels of the next.

The counts have the same problem vertically, because `yNum` may be anything from 0 to 100. The first box ends at `plot.bottom` and the later ones end 15 pixels below their row, so the first two labels are closer together than the rest. With a plot bottom at 235, rows 20 pixels apart and text 15 pixels high, the first label covers 220 to 235 and the second 215 to 230, an overlap of 10 pixels, even though the rows themselves are far enough apart.

The edges are a smaller form of the same readability problem. The date box ends at `item.right`, so a newest point only 10 pixels from that edge leaves 40 pixels for its label, and a 48-pixel date probably loses its last 8 pixels to clipping. On the other side, an oldest point less than 30 pixels from `item.left` starts its label outside the control.

The obvious alternative is a fixed stride, such as every second or third date. That suits the dates, which are evenly spaced, but it does not suit the ticks, where the first box is placed differently from the others. It also says nothing about the label at the far end of the axis. I prefer to collect the labels with the pixels they cover along their axis and draw a label only if it is clear of those already drawn. The same rule then serves both axes.

The order of preference matters as much as the collision test. A reader wants the newest date first and then the oldest, because together they give the range of the chart. On the left axis the lowest and highest ticks play that part. So `DrawAxisLabels` places the first label it is given, then the last, then the rest in order. The dates are collected in ascending key order, so I reverse them to put the newest first. The ticks are probably already in ascending order, and if they were not, the collision test would still hold, because it compares against every label drawn so far and not just the previous one.

In the example with 11 points, the newest label starts at 340 and the oldest at 40. The next date back starts at 310 and ends at 358, which collides with 340, so it is left out. The one at 280 ends at 328 and fits. Continuing like this leaves six dates, at every second point, where today all 11 are drawn over one another. With 4 points on the same plot the labels start at 40, 140, 240 and 340, and all four are drawn exactly where they are today.

Keeping the oldest date has a price. With 10 points on that plot, walking back from the newest keeps every second date, but the one next to the oldest starts at 73 while the oldest still covers pixels up to 88. It gives way, so the last interval is wider than the others. I accept that unevenness, since losing the start of the range is worse.

In the tick example, the second label is left out because it collides with the first, while the third, covering 195 to 210, is drawn. If the two ends of an axis collide with each other, only the first is drawn: the newest date or the lowest tick. A plot without width puts all its points at one x, and then the newest date stands alone instead of under a pile of others.

Dates need a little air between them, because two that touch read as one string. I add `kDateLabelGap`, 6 pixels, to the end of each date's extent. This means that two dates which today sit closer than 6 pixels without touching also count as colliding, which I think is right for text made of digits and dashes. The counts get no extra gap, since the text height normally already includes some space around the digits.

For the edges, the date's start is limited to `item.right - width` and then to `item.left`, in that order. In the case above, the newest date moves from 365 to 357 in a control that ends at 405, so its 48 pixels fit. If the control is narrower than the text, the label starts at the left edge and is cut on the right. The extent used for the collision test comes from the shifted position, so a moved label still keeps its neighbours away.

The measurement has to use the font the labels are drawn in, so it must happen after `SelectObject` puts the theme font into the DC, which is why I note that beside the call. I leave the tick count and the scale alone: `yNum` still decides the ticks at the next `SetData`, and thinning is purely a matter of painting, so it follows the control's size at once. The cost is one text measurement per point and per tick on each paint, which is small for a chart of reported dates. The points, the area and the line are built from `points` as before, so a point without a date still takes part in the line.

A test should paint into a memory DC and look at the strip under the plot and the one to its left. It should pin down that 4 points over 300 pixels keep all their dates in place, that 11 points leave background between neighbouring dates, and that the newest and oldest dates both appear. A narrow right padding should show the newest date whole, and a high `yNum` should leave counts that do not overlap.

@@ -2,8 +2,9 @@
  * Paints the total-share chart. SetData stores the date-keyed counts and computes the scale (unit,
  * maximum, tick values) from them with the yNum tick count; DoPaint draws from those two members
  * only. Painting wraps the HDC in a CDC whose state is saved and restored. It draws the title and
- * unit above the plot, the left and bottom axes, a date under each point and the tick labels. It
- * then fills the area under the line with a GDI+ gradient and draws the line over it.
+ * unit above the plot, the left and bottom axes, the dates under the points and the tick labels,
+ * leaving out the dates and tick labels that would run into others. It then fills the area under
+ * the line with a GDI+ gradient and draws the line over it.
  */
 #include "stockpage/TotalShareChart.h"
 
@@ -24,13 +25,63 @@
 constexpr COLORREF kGridColour = 0x372D25;
 constexpr COLORREF kLineColour = 0x0AA6E6;
 
+// A date starts this far left of its point, which puts it roughly under the point.
+constexpr int kDateLabelOffset = 30;
+// Free pixels kept after a date, so that two neighbours do not read as one text.
+constexpr int kDateLabelGap = 6;
+
+// A label of either axis: its text, the box it is drawn in, and the pixels it needs along its axis,
+// from low up to but not including high.
+struct AxisLabel {
+  std::string text;
+  RECT box;
+  int low;
+  int high;
+};
+
+CSize LabelSize(const CDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The date of the point at x, moved sideways where it would otherwise leave the control.
+AxisLabel MakeDateLabel(const CDC& dc, int key, int x, const RECT& plot, const RECT& item) {
+  const std::string text = ShareDateText(key);
+  const int width = LabelSize(dc, text).cx;
+  const int left = std::max<int>(item.left, std::min<int>(x - kDateLabelOffset, item.right - width));
+  return {text, {left, plot.bottom, item.right, item.bottom}, left, left + width + kDateLabelGap};
+}
+
+// The count whose text stands on `bottom`, left of the plot.
+AxisLabel MakeTickLabel(const CDC& dc, const std::string& text, int bottom, const RECT& plot, const RECT& item) {
+  const int height = LabelSize(dc, text).cy;
+  return {text, {item.left, item.top, plot.left, bottom}, bottom - height, bottom};
+}
+
+// Draws the labels that have room: the first one, then the last, then the others in order, each only
+// if it is clear of all those drawn before it.
+void DrawAxisLabels(CDC& dc, const std::vector<AxisLabel>& labels, UINT format) {
+  if (labels.empty()) return;
+  std::vector<const AxisLabel*> drawn;
+  const auto place = [&](const AxisLabel& label) {
+    for (const AxisLabel* other : drawn) {
+      if (label.low < other->high && other->low < label.high) return;
+    }
+    DrawChartText(dc, label.text, label.box, format, kTextColour);
+    drawn.push_back(&label);
+  };
+  place(labels.front());
+  if (labels.size() > 1) place(labels.back());
+  for (size_t i = 1; i + 1 < labels.size(); ++i) place(labels[i]);
+}
+
 }  // namespace
 
 bool CTotalShareControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (std::strcmp(pstrName, "AxisPadding") == 0) return ParseAxisPadding(pstrValue, &m_padding);
   if (std::strcmp(pstrName, "yNum") == 0) {
     // The count is clamped to 0..100, and text that is not a number gives 0 through atoi; it is
-    // used only at the next SetData.
+    // used only at the next SetData. A high count may give more ticks than the plot has room to
+    // label; DoPaint then leaves labels out.
     m_nTicks = std::clamp(std::atoi(pstrValue), 0, 100);
     return true;
   }
@@ -62,6 +113,7 @@
   // background mode back.
   const int savedDC = dc.SaveDC();
   dc.SetBkMode(TRANSPARENT);
+  // The axis labels are measured as well as drawn in this font.
   dc.SelectObject(&theTheme.m_fonts[0]);
 
   // Title and unit.
@@ -80,6 +132,7 @@
   dc.LineTo(plot.left, plot.bottom);
   dc.LineTo(plot.right, plot.bottom);
   std::vector<POINT> points;
+  std::vector<AxisLabel> dateLabels;
   size_t b = 0;
   for (const auto& [key, value] : m_points) {
     // Points are spread evenly in map order (ascending date key), not by the spacing of the dates;
@@ -88,17 +141,21 @@
     const int x = n > 1 ? ToPixel(plot.left + static_cast<double>(b) * width / static_cast<double>(n - 1)) : plot.left;
     const int y = ToPixel(plot.bottom - height * value / maximum);
     points.push_back({x, y});
-    // Each date label starts 30 pixels left of its point and may run to the control's right edge.
-    DrawChartText(dc, ShareDateText(key), {x - 30, plot.bottom, item.right, item.bottom}, DT_LEFT | DT_VCENTER, kTextColour);
+    dateLabels.push_back(MakeDateLabel(dc, key, x, plot, item));
     ++b;
   }
+  // Newest date first: it is always drawn, and the oldest comes next.
+  std::reverse(dateLabels.begin(), dateLabels.end());
+  DrawAxisLabels(dc, dateLabels, DT_LEFT | DT_VCENTER);
+  std::vector<AxisLabel> tickLabels;
   for (size_t k = 0; k < m_scale.ticks.size(); ++k) {
     const double tick = m_scale.ticks[k];
     // Each tick label box ends 15 pixels below its tick's row and is bottom-aligned, so the text
     // sits at the row; the first box ends at the plot bottom.
     const int bottom = k == 0 ? plot.bottom : ToPixel(plot.bottom - tick / maximum * height + 15);
-    DrawChartText(dc, ShareAxisText(tick, m_scale), {item.left, item.top, plot.left, bottom}, DT_RIGHT | DT_BOTTOM, kTextColour);
+    tickLabels.push_back(MakeTickLabel(dc, ShareAxisText(tick, m_scale), bottom, plot, item));
   }
+  DrawAxisLabels(dc, tickLabels, DT_RIGHT | DT_BOTTOM);
 
   // The area under the line, then the line.
   std::vector<Gdiplus::Point> area;
